Building the report mail is harder to follow than it should be. ReportMailHtml puts the greeting and the teacher's name together a second time, although ReportMailBody already returns that text, and it finds the line ends with its own index-stepping loop. ReportMailAccount likewise mixes a digit loop and a range check into filling in the account. Please simplify both, so that the HTML body follows from the plain body and each function reads as its own job. The HTML, the accepted and refused ports and the error text must stay exactly as they are.

ReportMailHtml does three jobs in one body. It cleans and escapes the teacher's name, it walks kGreeting character by character to turn line ends into `<br>` and CR LF, and it puts the page's head, the greeting, the name and the closing tags together. The middle job takes most of the space and hides the other two. It needs an accumulator, a `continue` and a manual `++i` that steps over the LF of a CR LF pair.

The loop exists because the function starts from kGreeting instead of from the finished plain text. ReportMailBody is documented as the greeting with the teacher's name on its last line, which is exactly what the HTML shows. The rule that the name follows the greeting is therefore written twice, and a new line after the name would have to be added in both functions. Deriving the HTML from ReportMailBody leaves that rule in one place.

The conversion itself is a general operation on text: escape it, then mark its line ends. I put it in a file-local helper, textAsHtml, which calls toHtmlEscaped, folds CR LF into LF, folds the remaining CR into LF, and finally replaces each LF with `<br>` and CR LF. The order matters. Folding CR before CR LF would count that pair as two line ends, and escaping after the last step would turn the `<br>` tags into visible text.

The greeting's odd line ends are the case to check. Between two paragraphs stands LF CR LF CR. The present loop ends a line at the LF, takes the following CR LF as one line end, and ends another line at the last CR, so it writes three `<br>`. In the helper, the first replacement leaves LF LF CR, the second leaves three LF, and the third again writes three `<br>`. The LF CR at the end of the greeting gives two line ends either way, so the name still starts on a fresh line.

The whole body is now escaped, where today only the name is. That changes nothing in the output, because the greeting contains no angle bracket, ampersand or double quote. For a teacher called "Ola & Ala", the present code appends "Ola &amp; Ala" after the last `<br>`, and the new code produces the same text at the same position. If the greeting ever gains such a character, it will also come out as text, which is the right treatment for a plain-text constant.

The name still has to pass through HeaderEncoding::withoutControls, and now this must happen before it is joined to the greeting. The greeting ends in CR, so a name beginning with LF would otherwise merge with that CR into a single line end, and an LF inside the name would become a `<br>`. With the control characters removed first, the name brings no line ends of its own, and the only ones converted are the greeting's. I do this cleaning in ReportMailHtml and not in ReportMailBody, because the hand-over to the user's mail program takes the plain body directly and should keep getting the string it gets today.

I also considered storing the greeting as a list of lines and joining it differently for each format. The plain body needs its exact mixture of LF and CR, so a list would need a separator for each gap, and that is more awkward than the constant. Keeping kGreeting as it is also leaves the plain text untouched.

ReportMailAccount has the same kind of clutter. It trims the setting, folds a digit test into a flag over a loop, converts the text, and checks the range before it reaches the account fields. I move this into portNumber, which returns the port, or 0 when the text is not an acceptable one. Zero is never a valid port, so it can serve as the refusal without an extra flag. A bare toInt would not be enough, since it accepts a leading plus sign, so the explicit digit test stays, written with std::all_of from `<algorithm>`.

The accepted set stays the same. " 587 " is trimmed and gives 587 in both versions. "70000" has five digits and converts, but it exceeds 65535, so it is refused today and portNumber returns 0. "000025" is refused by the five-character limit in both. Empty text is refused today by the isEmpty test; in the helper, std::all_of is true for an empty range, but toInt yields 0, which is again the refusal. The message still quotes settings.SmtpPort untrimmed.

Tests should pin the complete HTML string for an ordinary name, so that the number and position of the `<br>` tags are fixed, and for a name with markup and control characters. For the port, the useful values are empty text, "0", "1", "65535", "65536", "+25", "000025" and a number with blanks around it. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "protocol/HeaderEncoding.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,32 @@
 const QString kGreeting =
     QStringLiteral("Witam. \n\r\n\rOto moje sprawozdanie. Proszę przekazać protokolantowi. "
                    "\n\r\n\rZ poważaniem.  \n\r");
+
+// `text` as lines of an HTML page: escaped, since it is text, never markup, and each
+// line end (CR LF, CR or LF) written as <br> so that a mail program shows the lines
+// as lines.
+QString textAsHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>\r\n"));
+    return html;
+}
+
+// The port that `text` names: at most five decimal digits, blanks around them
+// allowed, giving 1 to 65535. 0 for any other text, the empty one included.
+int portNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || digits.size() > 5)
+        return 0;
+    const int port = digits.toInt();
+    return port <= 65535 ? port : 0;
+}
 
 } // namespace
 
@@ -27,27 +55,14 @@
 
 QString ReportMailHtml(const QString& teacherName)
 {
-    // The greeting's lines as they are, each ended by <br> so that a mail program
-    // shows them as lines; the name escaped, since it is text, never markup.
-    const QString name = HeaderEncoding::withoutControls(teacherName)
-                             .toHtmlEscaped();
-    QString html = QStringLiteral("<!DOCTYPE html>\r\n<html><head>"
-                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">"
-                                  "<title>Sprawozdanie</title></head>\r\n<body>\r\n");
-    const QString greeting = kGreeting;
-    QString line;
-    for (qsizetype i = 0; i < greeting.size(); ++i) {
-        const QChar c = greeting.at(i);
-        if (c != u'\r' && c != u'\n') {
-            line += c;
-            continue;
-        }
-        html += line + QStringLiteral("<br>\r\n");
-        line.clear();
-        if (c == u'\r' && i + 1 < greeting.size() && greeting.at(i + 1) == u'\n')
-            ++i;
-    }
-    return html + name + QStringLiteral("\r\n</body></html>\r\n");
+    // The name goes in without control characters, so that the only line ends of the
+    // body are the greeting's.
+    const QString body = ReportMailBody(HeaderEncoding::withoutControls(teacherName));
+    const QString head =
+        QStringLiteral("<!DOCTYPE html>\r\n<html><head>"
+                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">"
+                       "<title>Sprawozdanie</title></head>\r\n<body>\r\n");
+    return head + textAsHtml(body) + QStringLiteral("\r\n</body></html>\r\n");
 }
 
 MailMessage ComposeReportMail(const QString& teacherName, const QString& path, const Settings& settings,
@@ -67,12 +82,8 @@
 
 bool ReportMailAccount(const Settings& settings, SmtpAccount* account, QString* error)
 {
-    const QString text = settings.SmtpPort.trimmed();
-    bool digitsOnly = !text.isEmpty() && text.size() <= 5;
-    for (const QChar c : text)
-        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int port = digitsOnly ? text.toInt() : 0;
-    if (port < 1 || port > 65535) {
+    const int port = portNumber(settings.SmtpPort);
+    if (port == 0) {
         if (error)
             *error = QStringLiteral("Port serwera poczty „%1” nie jest liczbą od 1 do 65535.")
                          .arg(settings.SmtpPort);
